The slider tests treat the three volumes unevenly. Dragging is checked for master, music and effects, but keeping and restoring a muted volume is checked only for the master, and a knob following an outside volume change only for the music. The effects mute box is not tested at all, so crossed wiring between volumes could go unnoticed. Please check both behaviours for each of the three volumes, and also check that a mute box silences its own volume and leaves the other two, and their boxes, alone. A failure should name the volume.

The three volumes have the same controls: a slider that sets the volume, a check box that mutes it, and a `Mute` record in `UI_InputSystem`. The program selects among them by `SliderType` and `CheckBoxType`, so the likely mistakes are a swapped case or a copied line that still refers to the neighbouring volume. A test of one volume cannot catch such a mistake in the other two.

The present coverage is uneven in exactly that way. The drag test loops over `MasterVolume`, `MusicVolume` and `EffectsVolume`. The mute test, however, uses `SetMasterVolume`, `CheckBoxType::MuteMaster` and `masterMute` from start to finish, and the test of a volume changed elsewhere uses only `MusicVolume` and `SetMusicVolume`.

Consider a concrete slip. If the `MuteSFX` box stored its volume in `musicMute`, the present mute test would still pass, because it only reads `masterMute`. A player would then lose the effects level on unmuting. With the mute test run for the effects, the check that `effectsMute` is muted fails right after the first click.

What varies between volumes is small and fixed: the slider type, the mute box type, the `Audio` setter and the `Mute` member. I want these in one table, `volumeControls`, using pointers to members for the last two. `Audio` declares the setters publicly with the same signature, and `masterMute`, `musicMute` and `effectsMute` are public members of one type, so the table needs no new access to the program.

I considered three switches next to `Volume`, one each for the setter, the box and the mute. That would spread the pairing over several functions, and a wrong pairing in the tests would be harder to see. In a table, each row can be read at a glance: `MusicVolume`, `MuteBGM`, `SetMusicVolume` and `musicMute` stand together.

To run the cases I choose value-parameterised tests over a loop inside each body. The drag loop has to destroy its track, bar and knob after each round, so that the next slider at the same spot is the only one under the cursor. The mute test would have to do the same for its check box as well, and a value left over from one round could hide a fault in the next. A parameterised test gets a fresh fixture, and so a fresh `MenuWorld`, for every volume.

The new fixture `UiVolumes` derives from `UiSliders`, so it inherits `menu` and `Volume` and adds only `SetVolume` and `MuteOf`. It needs its own suite name because `TEST_P` names its suite after a fixture class that has a parameter, and `UiSliders` has none. The two converted tests therefore move from the suite `UiSliders` to `UiVolumes`. A script that filters by the old full names would have to follow, but the part after the dot only gains the volume's name as a suffix, such as `/Master`.

The drag test stays a single `TEST_F`, since its loop already covers the three volumes. I only let it iterate over the same table, so there is one list of volumes rather than two. Its trace then gives the volume's name instead of the number of the enum value. The comment about `Brightness` also needs new wording, because the reason for leaving it out is now that the table holds only volumes.

For the follow test the numbers do not change. The slider's centre is at 0.2 and the volume is set to 0.25, so the knob belongs at 0.2 - 0.47 + 0.94 * 0.25 = -0.035. Today that is checked for the music alone. Afterwards the same -0.035, and a `current` of 0.25, are expected for the master and the effects too, each set through its own `Audio` function.

For the mute test I keep every existing check and its tolerance. Starting from 0.8, the first click must give a volume of 0 and a `savedVolume` of 0.8, with the knob still at 0.282. The second click must bring 0.8 back. A third click followed by one 40% along the track must unmute and give 0.4. Only the slider, the mute box, the setter, the volume and the `Mute` being read come from the parameter.

These expectations should hold for the music and the effects as well. `UI_InputSystem` documents `savedVolume` as the volume before muting, restored on unmuting, and says that setting a volume through its slider unmutes it. Neither statement singles out the master, so I am not adding a rule the program does not state.

Running each volume by itself still leaves one gap: a mute that silences its own volume and a second one as well would pass. So I add a test that sets all three volumes to 0.6 and places one box per volume in a lower row, plus a separate box of the tested type higher up. It clicks only the upper one. For `MuteSFX`, the volumes must then be 0.6, 0.6 and 0, and the row must show Off, Off and On. After a second click, all three volumes must be back at 0.6 and every box in the row must show Off.

Two details in that test matter. The boxes in the row follow their setting at a visual pass, so the test steps one more frame after each click before reading their sprites. The cursor also stays on the upper box, which keeps the row out of its hover look, so the expected names are plain On and Off rather than `OnHover` or `OffHover`.

Since the table names `Audio` members directly, I include `audio/Audio.h` explicitly rather than rely on `ui/MenuWorld.h` to bring it in. Each instance of a `UiVolumes` test ends in `Master`, `Music` or `Effects`, so a failure names its volume before anyone reads the messages. The cost is a handful of extra headless worlds per run, which I accept for the isolation between volumes.

@@ -4,8 +4,10 @@
  * test builds its controls with AddSlider or AddCheckBox, drives the cursor and left button, steps
  * frames, then reads the audio system, the Slider and CheckBox components and the knob and bar
  * transforms. Knob positions are checked against the span from trackLeft to trackRight, so a value
- * v puts the knob at trackLeft + 0.94 * v from the slider's centre.
+ * v puts the knob at trackLeft + 0.94 * v from the slider's centre. The UiVolumes tests run once
+ * for each of the master, music and effects volumes.
  */
+#include "audio/Audio.h"
 #include "ui/MenuWorld.h"
 #include "ui/UI_InputSystem.h"
 
@@ -47,6 +49,36 @@
 
     test::MenuWorld menu;
 };
+
+// What belongs to one volume: its slider, its mute box, its setter and its mute state.
+struct VolumeControls
+{
+    const char* name; // ends the names of the volume's tests
+    SliderType slider;
+    CheckBoxType muteBox;
+    void (Audio::*setVolume)(float);
+    UI_InputSystem::Mute UI_InputSystem::*mute;
+};
+
+constexpr VolumeControls volumeControls[] = {
+    {"Master", SliderType::MasterVolume, CheckBoxType::MuteMaster, &Audio::SetMasterVolume,
+     &UI_InputSystem::masterMute},
+    {"Music", SliderType::MusicVolume, CheckBoxType::MuteBGM, &Audio::SetMusicVolume, &UI_InputSystem::musicMute},
+    {"Effects", SliderType::EffectsVolume, CheckBoxType::MuteSFX, &Audio::SetSFXVolume, &UI_InputSystem::effectsMute},
+};
+
+// Each test runs once per volume, in a fresh MenuWorld every time.
+class UiVolumes : public UiSliders, public ::testing::WithParamInterface<VolumeControls>
+{
+protected:
+    // Through the audio system, as a change made outside the menus.
+    void SetVolume(const VolumeControls& controls, float volume) { (menu.audio->*controls.setVolume)(volume); }
+    const UI_InputSystem::Mute& MuteOf(const VolumeControls& controls) const { return menu.ui->*controls.mute; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVolume, UiVolumes, ::testing::ValuesIn(volumeControls),
+                         [](const ::testing::TestParamInfo<VolumeControls>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(UiSliders, DraggingTheKnobWritesItsVolumeAndStopsAtTheTrackEnds)
 {
@@ -64,12 +96,12 @@
                                     {0.9f, 1.0f, trackRight},
                                     {-0.9f, 0.0f, trackLeft},
                                     {-0.235f, 0.25f, -0.235f}};
-    // The same drag runs for each of the three volume sliders; Brightness is left out because
-    // Volume reads nothing for it.
-    for (const SliderType type : {SliderType::MasterVolume, SliderType::MusicVolume, SliderType::EffectsVolume})
-    {
-        SCOPED_TRACE(static_cast<int>(type));
-        const test::MenuWorld::SliderParts slider = menu.AddSlider({0.0f, 0.0f}, type);
+    // The same drag runs for each of the three volume sliders; Brightness is left out because it
+    // sets no volume.
+    for (const VolumeControls& controls : volumeControls)
+    {
+        SCOPED_TRACE(controls.name);
+        const test::MenuWorld::SliderParts slider = menu.AddSlider({0.0f, 0.0f}, controls.slider);
         // The press lands on the track just above its centre line, which is what starts the drag.
         menu.MoveCursor({drag.front().cursorX, 0.02f});
         menu.LeftButton(true);
@@ -78,7 +110,7 @@
             // Off the track vertically too: a drag keeps going once it has begun.
             menu.MoveCursor({step.cursorX, 0.3f});
             menu.Frame();
-            EXPECT_NEAR(Volume(type), step.volume, 1e-5f);
+            EXPECT_NEAR(Volume(controls.slider), step.volume, 1e-5f);
             EXPECT_NEAR(menu.PositionOf(slider.knob).x, step.knobX, 1e-5f);
             // The bar fills the track's width up to the knob, from its left end.
             const float filled = (step.knobX - trackLeft) / (trackRight - trackLeft);
@@ -116,17 +148,17 @@
     EXPECT_NEAR(menu.PositionOf(master.knob).x, trackLeft + 0.94f * 0.2f, 1e-5f);
 }
 
-TEST_F(UiSliders, AVolumeChangedElsewhereMovesTheKnob)
-{
-    const test::MenuWorld::SliderParts music = menu.AddSlider({0.2f, 0.0f}, SliderType::MusicVolume);
+TEST_P(UiVolumes, AVolumeChangedElsewhereMovesTheKnob)
+{
+    const test::MenuWorld::SliderParts slider = menu.AddSlider({0.2f, 0.0f}, GetParam().slider);
     // The volume is set through the audio system, not the slider; the next Frame moves the knob
     // and updates the slider's current value.
-    menu.audio->SetMusicVolume(0.25f);
+    SetVolume(GetParam(), 0.25f);
     menu.Frame();
     // The knob is placed relative to the slider's centre at 0.2: 0.2 - 0.47 + 0.94 * 0.25 =
     // -0.035.
-    EXPECT_NEAR(menu.PositionOf(music.knob).x, 0.2f + trackLeft + 0.94f * 0.25f, 1e-5f);
-    EXPECT_NEAR(menu.world.Store().GetComponent<Slider>(music.knob)->current, 0.25f, 1e-6f);
+    EXPECT_NEAR(menu.PositionOf(slider.knob).x, 0.2f + trackLeft + 0.94f * 0.25f, 1e-5f);
+    EXPECT_NEAR(menu.world.Store().GetComponent<Slider>(slider.knob)->current, 0.25f, 1e-6f);
 }
 
 TEST_F(UiSliders, ASliderWithAnEmptyRangeKeepsItsKnob)
@@ -143,32 +175,65 @@
     EXPECT_EQ(menu.PositionOf(slider.knob), before);
 }
 
-TEST_F(UiSliders, MutingKeepsTheVolumeThatTouchingTheSliderOrUnmutingRestores)
-{
-    menu.audio->SetMasterVolume(0.8f);
-    const test::MenuWorld::SliderParts slider = menu.AddSlider({0.0f, 0.5f}, SliderType::MasterVolume);
-    menu.AddCheckBox({0.0f, -0.5f}, CheckBoxType::MuteMaster);
+TEST_P(UiVolumes, MutingKeepsTheVolumeThatTouchingTheSliderOrUnmutingRestores)
+{
+    const SliderType type = GetParam().slider;
+    const UI_InputSystem::Mute& mute = MuteOf(GetParam());
+    SetVolume(GetParam(), 0.8f);
+    const test::MenuWorld::SliderParts slider = menu.AddSlider({0.0f, 0.5f}, type);
+    menu.AddCheckBox({0.0f, -0.5f}, GetParam().muteBox);
     // 0.8 of the 0.94 span from the left end: -0.47 + 0.752 = 0.282.
     const float knobAt08 = trackLeft + 0.94f * 0.8f;
 
-    // The first click mutes: the master volume drops to 0 and 0.8 is kept in savedVolume.
+    // The first click mutes: the volume drops to 0 and 0.8 is kept in savedVolume.
     menu.Click({0.0f, -0.5f});
-    EXPECT_TRUE(menu.ui->masterMute.muted);
-    EXPECT_EQ(menu.audio->masterVolume, 0.0f);
-    EXPECT_NEAR(menu.ui->masterMute.savedVolume, 0.8f, 1e-6f);
+    EXPECT_TRUE(mute.muted);
+    EXPECT_EQ(Volume(type), 0.0f);
+    EXPECT_NEAR(mute.savedVolume, 0.8f, 1e-6f);
     menu.Frame();
     EXPECT_NEAR(menu.PositionOf(slider.knob).x, knobAt08, 1e-5f) << "a muted slider shows the volume kept";
 
     menu.Click({0.0f, -0.5f});
-    EXPECT_FALSE(menu.ui->masterMute.muted);
-    EXPECT_NEAR(menu.audio->masterVolume, 0.8f, 1e-6f);
+    EXPECT_FALSE(mute.muted);
+    EXPECT_NEAR(Volume(type), 0.8f, 1e-6f);
 
     // Muted again, then a click 40% along the slider: it unmutes and sets 0.4 instead of bringing
     // back the kept 0.8.
     menu.Click({0.0f, -0.5f});
     menu.Click({trackLeft + 0.94f * 0.4f, 0.5f});
-    EXPECT_FALSE(menu.ui->masterMute.muted) << "touching the slider unmutes";
-    EXPECT_NEAR(menu.audio->masterVolume, 0.4f, 1e-5f);
+    EXPECT_FALSE(mute.muted) << "touching the slider unmutes";
+    EXPECT_NEAR(Volume(type), 0.4f, 1e-5f);
+}
+
+TEST_P(UiVolumes, AMuteBoxLeavesTheOtherVolumesAndTheirBoxesAlone)
+{
+    // One box per volume in a lower row that the cursor never visits, so none shows a hover look.
+    std::vector<Entity> row;
+    for (const VolumeControls& controls : volumeControls)
+    {
+        SetVolume(controls, 0.6f);
+        const float x = -0.5f + 0.5f * static_cast<float>(row.size());
+        row.push_back(menu.AddCheckBox({x, -0.5f}, controls.muteBox));
+    }
+    const Vec2 clicked{0.0f, 0.5f};
+    menu.AddCheckBox(clicked, GetParam().muteBox);
+    // The first click mutes, the second unmutes.
+    for (const bool muting : {true, false})
+    {
+        SCOPED_TRACE(muting ? "muting" : "unmuting");
+        menu.Click(clicked);
+        // The boxes of the row follow their setting at the next visual pass.
+        menu.Frame();
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            const VolumeControls& controls = volumeControls[i];
+            SCOPED_TRACE(controls.name);
+            const bool silenced = muting && controls.muteBox == GetParam().muteBox;
+            EXPECT_EQ(MuteOf(controls).muted, silenced);
+            EXPECT_NEAR(Volume(controls.slider), silenced ? 0.0f : 0.6f, 1e-6f);
+            EXPECT_EQ(menu.Shown(row[i]), silenced ? "On" : "Off");
+        }
+    }
 }
 
 TEST_F(UiSliders, CheckBoxesShowTheirSettingAndBoxesOfOneTypeAgree)
